The hostile-file test is meant to prove that the program refuses a pipe or a device with a visible failure box, whether the target comes as an argument or by hand-over. Today that check passes as soon as the process shows any window, so a missing box goes unnoticed and the Return key may go to the main window. The check should succeed only for the failure box itself, and it should confirm that the box really goes away. A missing box and a box that stays open should be reported differently, and the language of the machine should not decide the result.

closeFailureBox runs xdotool search with --pid and --name together and is written as if both had to match. By default, however, xdotool combines its search conditions with "or", and only --all asks for every condition at once. --onlyvisible still applies, so the search accepts any visible window that either belongs to the process or has "fehlgeschlagen" in its title.

That makes the check nearly empty. Before it runs, the test has already waited for a visible window with testsupport::waitForWindow, which searches by process id alone. Such a window also satisfies the --pid half of the search in closeFailureBox, so --sync has nothing left to wait for. If the program opened a pipe silently and showed no refusal, the message "no failure box appeared" would not be printed.

Take a main window with the id 4194311 and no box at all. At present the search prints 4194311, box becomes "4194311", Return is sent to the main window, and the function returns true. With --all the main window fails the title condition, the search keeps waiting, and testsupport::xdotool kills it after windowMs, which is 10000 ms. The result is then an empty id and the test fails with the right message. If a box with the id 4194330 does appear, only 4194330 is printed and Return goes there.

The second weakness is in the word "closes". The present function returns whether xdotool could send the key, not whether the box reacted. The test is about a window that stays responsive, so the disappearance of the box is the more useful fact. I therefore split the work into waitForFailureBox, which returns the id, and closeBox, which presses Return and then looks at the visible windows of the process. The two steps can then fail with separate messages.

closeBox repeats the key press until the box is gone or windowMs has passed, because a window that has only just been mapped might miss the first one. Repeating is harmless, since the key is addressed to the id of the box and cannot land in the main window. I ignore the result of the key call on purpose: the box may close between two rounds, and xdotool then probably reports an error for a window that no longer exists. The search decides instead. It must succeed, and its output must not contain the id of the box. A successful search also means that the process still has a visible window, so a program that dies on Return does not count as having closed its box. I compare whole lines of the output, because one decimal id could be part of a longer one.

An alternative is to leave the title out and look for any second window of the process. That would not depend on the wording, but it would accept any other dialog as the refusal. The title is what ties the window to the failed opening, so I keep it as a condition.

Once the title really counts, its language counts too. The test looks for a German word, while start() passes on the environment of whoever runs it. The program probably either speaks German by default or follows the locale, and I have not established which. Setting LC_ALL and LANGUAGE to German in start() covers both cases. LC_ALL takes precedence over LANG and the individual LC_ variables, and LANGUAGE is set so that an inherited preference list does not win. The first run should confirm that the box carries the expected title under these settings.

No new data row is needed, because the argument and hand-over rows already go through this check and now test what they claim. The session rows do not use it, and I do not assume that a restored tab shows a box. It is worth checking once by hand that a search for a word that no title contains makes the argument rows fail with "no failure box appeared", since that is exactly the case the present check lets through.

@@ -51,8 +51,11 @@
     QProcess *start(const QStringList &arguments);
     // Ends a window the way the system does at logout, so it writes its session.
     bool shutDown(QProcess *process);
-    // Waits for the "Öffnen fehlgeschlagen" box of the process and closes it.
-    bool closeFailureBox(QProcess *process);
+    // Waits for the "Öffnen fehlgeschlagen" box of the process: its X window id, or empty
+    // when none appears.
+    QString waitForFailureBox(QProcess *process);
+    // Presses Return in the box until it is gone and the process still shows a window.
+    bool closeBox(QProcess *process, const QString &box);
 
     testsupport::Xvfb m_server;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -93,6 +96,9 @@
     environment.insert(QStringLiteral("VELNORA_DATA_DIR"), m_dataDir);
     // The program and the test find the running window through the same private folder.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root->path());
+    // The failure box is recognised by its German title, whatever the machine speaks.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     process->setProcessEnvironment(environment);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -108,20 +114,38 @@
     return process->waitForFinished(15000) && process->exitStatus() == QProcess::NormalExit;
 }
 
-bool TestHostileFiles::closeFailureBox(QProcess *process)
+QString TestHostileFiles::waitForFailureBox(QProcess *process)
 {
     QString output;
+    // Without --all one matching condition is enough, and the main window has the same pid.
     if (!testsupport::xdotool(m_server,
-                              {QStringLiteral("search"), QStringLiteral("--sync"),
+                              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                QString::number(process->processId()), QStringLiteral("--name"),
                                QStringLiteral("fehlgeschlagen")},
                               &output, windowMs))
-        return false;
-    const QString box = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
-    return !box.isEmpty() &&
-           testsupport::xdotool(
-               m_server, {QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
+        return QString();
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+bool TestHostileFiles::closeBox(QProcess *process, const QString &box)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < windowMs) {
+        // May fail when the box has just gone; the search below decides.
+        testsupport::xdotool(
+            m_server, {QStringLiteral("key"), QStringLiteral("--window"), box, QStringLiteral("Return")});
+        QTest::qSleep(100);
+        QString visible;
+        if (testsupport::xdotool(m_server,
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--pid"), QString::number(process->processId())},
+                                 &visible) &&
+            !visible.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(box))
+            return true;
+    }
+    return false;
 }
 
 void TestHostileFiles::neverWaitsForWhatIsNotAFile_data()
@@ -175,8 +199,11 @@
         QCOMPARE(second->exitCode(), 0);
     }
     // The refusal is shown at once: the window's thread is not held by a read.
-    if (way == Way::Argument || way == Way::HandOver)
-        QVERIFY2(closeFailureBox(window), "no failure box appeared");
+    if (way == Way::Argument || way == Way::HandOver) {
+        const QString box = waitForFailureBox(window);
+        QVERIFY2(!box.isEmpty(), "no failure box appeared");
+        QVERIFY2(closeBox(window, box), "the failure box did not close");
+    }
 
     QVERIFY2(shutDown(window), "the window did not close");
     bool ok = false;
